A reply that is one string gets its JSON text from a quick path, but only while the whole string is well-formed UTF-8. A single bad byte, even at the very end of a large text, throws away what the quick path has written and sends the entire string through the JSON library's slow writer. Please let string replies that contain invalid UTF-8 stay on the quick path, with U+FFFD in place of the invalid parts. The resulting text must remain what the library writes today, including how many replacement characters a broken sequence gives, because pages receive it.

`append_string` copies runs of bytes that stand for themselves and escapes the rest. When it meets a byte of 0x80 or above, it asks `utf8_sequence` for a length, and a length of 0 means that the sequence is not well-formed. In that case it cuts `out` back to `start` and returns false. `append_json` then falls through to `value.dump` with `error_handler_t::replace`, which starts the same string again from its first byte.

The fallback gives a correct answer, but it is expensive in just the case the quick path exists for. A reply is often one large string, and escaping it through the library costs more than the rest of the call. File contents in an old single-byte encoding, or a text cut off in the middle of a character, are plausible inputs, and one such byte is enough to lose the benefit. The work done before the bad byte is wasted as well.

The replacement itself is simple to write: flush the pending run, append the three bytes of U+FFFD, and move `run` past the broken bytes. The missing piece is how many bytes one replacement covers, because a result of 0 only says that something is wrong. So I let `utf8_sequence` return a small `Sequence` with a `length` and a `whole` flag. The branches that check the bytes already know how far a sequence got before it failed, so a second function for broken input would have to repeat the bounds for the leads 0xE0, 0xED, 0xF0 and 0xF4.

The length of a broken sequence has to follow the library's convention. As I know its writer, it emits one U+FFFD for the longest start that could still have become well-formed, and then reads the offending byte again on its own. Replacing each bad byte separately would be shorter code, but it would give two characters where the library gives one for a three-byte sequence that lacks its last byte. I therefore return 1 when the second byte is out of range, 2 when the third byte is wrong, and 3 when the fourth is wrong. A byte that can start no sequence counts as 1.

Take the bytes `61 62 FF 63 64`. Today the quick path reaches 0xFF at index 2, gets 0, resets `out` and returns false, so `dump` writes all of it. With the new code `utf8_sequence` gives length 1 and not whole, `ab` is flushed, `EF BF BD` follows, and `run` and `i` both become 3. The final append adds `cd`, and the result is `ab`, U+FFFD and `cd` between quotes.

The bytes `E2 82 41` show the longer case. The present function returns 0 because 0x41 is no continuation byte. The new one returns length 2 and not whole, so a single U+FFFD covers `E2 82`, and `A` is then read as a plain byte. For `E0 80`, the second byte is below 0xA0, so the length is 1. The 0x80 is then looked at alone and also gives 1, which makes two replacements. A sequence cut off by the end of the text needs no special handling, because `byte` yields 0 there and 0 is never a continuation byte.

Since `append_string` can no longer fail, its bool result and the `start` variable lose their purpose, and `append_json` returns after every string. The `dump` call keeps its replace handler, because arrays and objects still go through it and may hold invalid strings. I keep `get_ptr` and `dump` as the file already calls them. `Json` is declared as `boost::json::value`, so whether those two calls suit that type still has to be checked, separately from this work. The reservation stays at the text size plus two; replacements may exceed it, and `std::string` then grows as it already does for escapes.

A test should compare `json_text` of a string with fixed expected bytes, and ideally with the library's own output for the same value. Useful inputs are a lone 0xFF, a stray continuation byte, `E2 82` at the end and before a letter, an overlong `E0 80`, the surrogate `ED A0 80`, and `F0 9F 98` without its last byte. One case should put a broken sequence directly beside a quote or newline, since both branches move `run`. Another should call `append_json` with text already in `out`, to show that the earlier content survives.

@@ -7,29 +7,46 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at `at` (a byte of
-// 0x80 or above), or 0 when it is not one: overlong forms, surrogates and
-// code points past U+10FFFF are not.
-std::size_t utf8_sequence(std::string_view text, std::size_t at) {
+// What starts at a byte of 0x80 or above: a whole, well-formed UTF-8 sequence
+// or, when it is not one, the bytes that a single U+FFFD stands for.
+struct Sequence {
+    std::size_t length;
+    bool whole;
+};
+
+// Reads the sequence that starts at `at` (a byte of 0x80 or above). Overlong
+// forms, surrogates and code points past U+10FFFF are not well-formed. A broken
+// sequence is its longest start that could still have become well-formed, or
+// else one byte; the byte that breaks it off is not part of it.
+Sequence utf8_sequence(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) -> unsigned {
         return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
     };
     auto tail = [](unsigned b) { return b >= 0x80 && b <= 0xBF; };
     const unsigned lead = byte(0);
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return tail(byte(1)) ? 2 : 0;
+        return tail(byte(1)) ? Sequence{2, true} : Sequence{1, false};
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
         const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-        return byte(1) >= low && byte(1) <= high && tail(byte(2)) ? 3 : 0;
+        if (byte(1) < low || byte(1) > high) {
+            return {1, false};
+        }
+        return tail(byte(2)) ? Sequence{3, true} : Sequence{2, false};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
         const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-        return byte(1) >= low && byte(1) <= high && tail(byte(2)) && tail(byte(3)) ? 4 : 0;
+        if (byte(1) < low || byte(1) > high) {
+            return {1, false};
+        }
+        if (!tail(byte(2))) {
+            return {2, false};
+        }
+        return tail(byte(3)) ? Sequence{4, true} : Sequence{3, false};
     }
-    return 0;
+    return {1, false};
 }
 
 // Bytes that stand for themselves inside a JSON string: printable ASCII but
@@ -43,11 +60,10 @@
 }
 constexpr auto kPlain = make_plain();
 
-// Appends `text` as a JSON string. Fails, leaving `out` as it was, when the
-// text is not well-formed UTF-8.
-bool append_string(std::string& out, std::string_view text) {
-    const std::size_t start = out.size();
-    out.reserve(start + text.size() + 2);
+// Appends `text` as a JSON string, with U+FFFD in place of each broken UTF-8
+// sequence.
+void append_string(std::string& out, std::string_view text) {
+    out.reserve(out.size() + text.size() + 2);
     out += '"';
     std::size_t run = 0; // the first byte not yet copied
     std::size_t i = 0;
@@ -58,12 +74,13 @@
             continue;
         }
         if (c >= 0x80) {
-            const std::size_t length = utf8_sequence(text, i);
-            if (length == 0) {
-                out.resize(start);
-                return false;
+            const Sequence sequence = utf8_sequence(text, i);
+            if (!sequence.whole) {
+                out.append(text.data() + run, i - run);
+                out += "\xEF\xBF\xBD"; // U+FFFD
+                run = i + sequence.length;
             }
-            i += length;
+            i += sequence.length;
             continue;
         }
         out.append(text.data() + run, i - run);
@@ -100,13 +117,13 @@
     }
     out.append(text.data() + run, text.size() - run);
     out += '"';
-    return true;
 }
 
 } // namespace
 
 void append_json(std::string& out, const Json& value) {
-    if (const auto* text = value.get_ptr<const std::string*>(); text && append_string(out, *text)) {
+    if (const auto* text = value.get_ptr<const std::string*>()) {
+        append_string(out, *text);
         return;
     }
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
